A service without a window takes its answer time-out and every general setting from COMMON, the section all windows share. Giving the market order book more time for an answer therefore slows the time-out of every window too. Let the settings file hold an optional section per service, named "Service" plus its window tag (for example "Service168"). A non-blank value there should take precedence over the COMMON value for that service, and a "Time Out" that is no positive whole number should be ignored. A write to an overridden setting should go to that section, and an empty write there should bring COMMON back. Without the section nothing changes.

ServiceContext answers its general settings straight from the bound main window. timeOutSeconds() returns answerTimeoutSeconds(), setting() returns the main window's value for the key, and setSetting() writes through the same route. None of these three calls says which service is asking, so the service identified by tag_ always gets the same values as everyone else. The MainService interface describes both the time-out and these settings as belonging to section COMMON.

That is awkward for a service that has no window. Its work can differ from that of an ordinary window: the hidden market order book has window tag 168 and probably waits for larger answers than a small dialog does. Today the only way to give it more time is to raise "Time Out" in COMMON. Every window that fails to get an answer then also takes longer to report it.

The means to separate the two are already in place. MainService offers settingIn() and setSettingIn() for any named section, and this class already forwards both. The service also knows its tag. An optional section named after the tag, "Service168" for tag 168, therefore needs no new interface and no new member, and someone who edits the settings file can work out the section name from the tag alone.

I put the override into setting() and timeOutSeconds() rather than asking each logic class to call settingIn() first. The logic behind a context is written against WindowContext and should not have to know whether it runs in a window or in a service. If the rule lived in the logic, every caller would need the tag, the section name and the fallback order. Here the rule is in one place and applies to any key that the logic already reads with setting().

The time-out needs its own treatment because it does not pass through setting(). It comes from answerTimeoutSeconds() as an int, whereas the override is text from the file. I read the text with std::from_chars, after skipping blanks and line-end characters on both sides, and accept it only when the whole remaining text is a number above 0. For "abc", "90s", "0", "-5" or a number too large for an int, the helper gives 0, and timeOutSeconds() then falls back to the main window's value. A typing error in the optional section can therefore never leave the service with a zero wait.

As an example, take a main window whose answerTimeoutSeconds() is 30 and a section "Service168" with "Time Out" set to 90. Under the present code, timeOutSeconds() for tag 168 returns 30, and sendRequest() starts the wait with 30. With the override it returns 90, and sendRequest() starts the wait with 90 because it already asks timeOutSeconds(). If the section holds "90s" instead, the result is 30 again. A service with tag 200 looks in "Service200", finds nothing and also gets 30.

Writes need care, because an override that affects only reads would break a simple expectation. Suppose COMMON holds "5" for a key "Depth" and "Service168" holds "20". If setSetting() kept writing "10" to COMMON, the next setting("Depth") would still answer "20", so the service would not see its own write. It would also have changed a shared value that it was not even using. So setSetting() first checks whether an override exists and, if it does, writes to the service's section. After that call the section holds "10", COMMON still holds "5", and the service reads "10".

When there is no override, setSetting() goes to COMMON exactly as it does now. I do not want it to create the section by itself. A service might deliberately store something for other windows to read, and moving such a value silently would break that exchange. The section therefore takes effect for a key only once someone has put a value for that key there.

An empty or blank value counts as no override. The settings interface returns an empty string for a missing value, so an empty entry and an absent one cannot be told apart through it anyway. The consequence is that writing an empty text to an overridden key clears the override, and the next read gives the COMMON value rather than an empty text. I accept that and state it in the comment at setSetting(), because it also gives the logic a way back to the shared value.

The unbound case keeps its present results. main() gives nullptr then, so timeOutSeconds() returns 0, setting() returns an empty string and setSetting() does nothing, all before any section is looked up. settingIn() and setSettingIn() keep their behaviour too: a caller that names a section gets that section, even if the name happens to be the service's own. I add a short comment there so that nobody later extends the override to explicit lookups by mistake.

There is one small difference between the two read paths. With "90s" in the service's section, setting("Time Out") returns the text "90s", while timeOutSeconds() ignores it. That follows from their roles: setting() hands out text without judging it, and only timeOutSeconds() knows that the value must be a number. The cost is one extra settings lookup per call, which is probably negligible because these calls happen per request and not per received record. It still has to be checked that no other code uses section names of the form "Service" plus a number.

The comments have to follow the behaviour. The comment in sendRequest() says that the wait uses the main window's timeout, which is no longer always true, so it should refer to timeOutSeconds() instead. The description at the top of the file says that each call is forwarded to the bound MainService. That still holds, but it should mention the section, since that is where a maintainer will look for the rule.

A test can bind the context to a fake MainService that keeps values by section and key. It should check that a service without a section gets the COMMON value and the common time-out, that "90" and " 90 " both give 90, and that "abc", "90s", "0" and "-5" fall back. It should also pin down that a write to an overridden key leaves COMMON alone, that a write without an override leaves the service's section empty, and that an empty write brings the COMMON value back. A second context with another tag on the same fake should show that one service's section does not affect another service.

@@ -3,12 +3,56 @@
  * gives nullptr once the context is unbound or a QObject main window has been destroyed. In that
  * case, commands are dropped and lookups return empty values or the same defaults MainService
  * gives.
+ *
+ * A service has no window to be set up in, so the settings file may hold a section of its own for
+ * it, "Service" and its window tag ("Service168"). A value there stands in for the value of the
+ * same key in section COMMON, the answer time-out ("Time Out") included, for this service only.
  */
 #include "shell/servicecontext.h"
 
 #include "shell/dialogs.h"
 #include "shell/mainwindow_logic.h"
 #include "shell/refdata.h"
+
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// The key of the answer time-out, the same in COMMON and in a service's own section.
+const char kTimeOutKey[] = "Time Out";
+
+// Characters that do not count as a value.
+const char kBlanks[] = " \t\r\n";
+
+// The settings section of one service: "Service168" for window tag 168.
+std::string ownSection(int tag) { return "Service" + std::to_string(tag); }
+
+// The service's own value of a key, as written in its section; "" when it is missing or blank,
+// and COMMON applies.
+std::string ownSetting(const MainService &main, int tag, const std::string &key) {
+    std::string value = main.settingIn(ownSection(tag), key);
+    if (value.find_first_not_of(kBlanks) == std::string::npos) return std::string();
+    return value;
+}
+
+// A time-out text as seconds; 0 when it is not a whole number above 0 ("", "abc", "90s", "-5").
+// Blanks around the number are allowed.
+int secondsOf(const std::string &text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return 0;
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    const char *begin = text.data() + first;
+    const char *end = text.data() + last + 1;
+    int seconds = 0;
+    const auto result = std::from_chars(begin, end, seconds);
+    if (result.ec != std::errc() || result.ptr != end) return 0;
+    return seconds > 0 ? seconds : 0;
+}
+
+} // namespace
 
 ServiceContext::ServiceContext(int tag) : tag_(tag) {}
 
@@ -40,14 +84,19 @@
 
 void ServiceContext::sendRequest(const std::string &record) {
     sendRecord(record);
-    // The answer wait starts only after the record has been passed on, using the main window's
-    // timeout. While unbound, that timeout is 0.
+    // The answer wait starts only after the record has been passed on, using timeOutSeconds():
+    // the service's own timeout when it has one, else the main window's. While unbound, that
+    // timeout is 0.
     wait_.start(timeOutSeconds());
 }
 
 int ServiceContext::timeOutSeconds() const {
     MainService *m = main();
-    return m ? m->answerTimeoutSeconds() : 0;
+    if (!m) return 0;
+    // An own value that is no usable number is ignored, so a typing error in the settings file
+    // never leaves the service without a proper wait.
+    const int own = secondsOf(ownSetting(*m, tag_, kTimeOutKey));
+    return own > 0 ? own : m->answerTimeoutSeconds();
 }
 
 bool ServiceContext::requestDownload(const std::string &fileCode, char mode,
@@ -86,15 +135,29 @@
 
 std::string ServiceContext::setting(const std::string &key) const {
     MainService *m = main();
-    return m ? m->setting(key) : std::string();
+    if (!m) return std::string();
+    // The service's own section goes before COMMON.
+    std::string own = ownSetting(*m, tag_, key);
+    if (!own.empty()) return own;
+    return m->setting(key);
 }
 
 void ServiceContext::setSetting(const std::string &key, const std::string &value) {
-    if (MainService *m = main()) m->setSetting(key, value);
+    MainService *m = main();
+    if (!m) return;
+    // A key the service has a value of its own for is written there: setting() then gives the
+    // new value, and the windows' value in COMMON stays. An empty value takes the own value
+    // away, so COMMON applies again. The section is never started from here.
+    if (ownSetting(*m, tag_, key).empty())
+        m->setSetting(key, value);
+    else
+        m->setSettingIn(ownSection(tag_), key, value);
 }
 
 std::string ServiceContext::settingIn(const std::string &section, const std::string &key) const {
     MainService *m = main();
+    // A section asked for by name is read as it stands; the service's own section stands in only
+    // for what setting() and timeOutSeconds() give.
     return m ? m->settingIn(section, key) : std::string();
 }
 
